The crop tests leave three behaviours of the compare view open. Crop sync is tested through its switch, but not through its held chord. After a crop, the tests count the undo steps without checking what undo and redo restore. Nothing shows that a crop leaves a frame's tilt and exposure alone, or that several moves in one drag make a single step. Please cover these, along with a crop made unsynced while the crop tool is on that frame, and check undo and redo of "full frame" on every frame. A mistake here would silently damage users' edits.

The table test crops frame 1 of three under different settings and checks which frames are rendered. It then looks at two crops and at the size of `undo_stack`. That covers the render rules well, but it says little about the recipes. Frame 2's crop is never compared, and no other field of any recipe is read after the crop.

The main cause is the starting state. The present loop sets the switches on a new `ProbedView` and leaves the recipes alone, so all three frames begin with the same default recipe. If `set_crop` copied the whole recipe of frame 1 to the others instead of its crop, the outcome would look exactly right. Frames have to differ before the call for a test to tell those two behaviours apart.

So I want a small helper that gives each frame its own crop, tilt and exposure. With three frames the tilts become 1, 2 and 3 degrees, the exposures are 0, about 0.1 and about 0.2, and the crops start at x of 0, about 0.1 and about 0.2. All crops are 0.6 wide and high, so none equals `kHalf`, and every value lies inside its field's range. A second helper copies the recipes in frame order, so that a whole state can be compared later.

Take the synced row as an example. If a faulty crop copied frame 1's recipe to frame 0, the present checks would pass, because frame 0's crop equals `kHalf` either way. With distinct recipes, frame 0 would hold a tilt of 2 where the expected recipe has 1, and the comparison would fail. The correct result is frame 0 with `kHalf`, a tilt of 1 and an exposure of 0.

The second gap is the way sync is turned on. In this view crop sync is in effect when either `sync_crop` or `held_sync_crop` is set, yet the table has one `synced` column, which is written to `sync_crop`. A `set_crop` that read the switch directly would satisfy every present row and ignore the chord. I split the column into `switched` and `held`, and the new row with only `held` set expects {0, 1, 2}, the same as the switch. I set the field directly instead of feeding keyboard input through `refresh_temp_sync`, because this test is about what a crop does once sync is in effect, not about how a chord is recognised.

The crop tool deserves one more row as well. The present table has the tool on with sync and expects {0, 2}, because the frame being cropped shows no crop. The same rule without sync leaves nothing to render: frame 1 is skipped and the other frames do not change, so the expected list is empty. The comment under the table says that an unsynced crop renders frame 1 alone, which would no longer hold for that row, so its wording has to mention the tool.

For the recipe check I build the expected state from the copy taken before the call. It replaces the crop of frame 1, or of all frames when either form of sync is on, and compares everything at once. This contains both present crop checks and adds frame 2 and the remaining fields. Keeping the two narrow checks beside it would only repeat them.

The history check stops at a count of one. A step can exist and still restore the wrong thing, for instance one frame instead of three. I therefore call `undo` and expect the starting recipes, then `redo` and expect the cropped ones. The count becomes an `ASSERT_EQ`, since running undo and redo without the expected step would only produce confusing follow-up failures.

The table makes a single `set_crop` call before `commit_edit`, whereas a real drag makes many. A separate test sends three positions for frame 1, with x at 0.1, 0.2 and 0.3, and commits only at the end. Before the commit `undo_stack` must be empty, and afterwards it must hold one step. Undo has to return to the recipes from before the first position, not to the crop at 0.2. A snapshot taken again on each call would fail there. I keep this out of the table because its rows are about renders, and a drag would blur their expected lists.

That test has room for one more property. After the undo, frame 1 has its old crop again, and setting that same crop must not count as a change. If it did, it would discard the redo, because a new change empties the redo stack. So I set it, expect `can_redo()` to hold, and then check that redo brings back the last position at x 0.3. Sync is off here on purpose: with sync on, the same call would really change frames 0 and 2, whose crops differ.

The "full frame" test has the same weakness at its end. After one undo it reads the tilt of frame 0 and the crop of frame 1, so a wrong restore of frame 2 would pass. Taking a copy before `reset_crop` lets it compare all three frames after the undo, including frame 2, which starts level but cropped. I also copy the state before the undo, so one redo can be checked against it. I do not tighten the render check there, because what matters is that frame 0 is among the rendered frames, and an exact list would fix an order that the test has no reason to demand.

One detail to watch is NaN. `EditRecipe` compares its floats directly, so a recipe that holds NaN differs from its own copy. The whole-recipe comparisons therefore stay with states made of ordinary numbers. Every expectation follows from documented behaviour of the view or from rules these tests already state, so no production code should need to change.

@@ -20,34 +20,64 @@
 
 const NormalizedCrop kHalf = NormalizedCrop::make(0.25f, 0.25f, 0.5f, 0.5f);
 
+// Frames that differ in crop, tilt and exposure, so a recipe copied whole between them shows.
+void make_distinct(ProbedView& v) {
+    for (std::size_t i = 0; i < v->entries.size(); ++i) {
+        const float n = static_cast<float>(i);
+        v->entries[i].recipe.crop = NormalizedCrop::make(0.1f * n, 0.0f, 0.6f, 0.6f);
+        v->entries[i].recipe.straighten = 1.0f + n;
+        v->entries[i].recipe.exposure = 0.1f * n;
+    }
+}
+
+// Copies in frame order, to compare a whole state with a later one.
+std::vector<EditRecipe> recipes_of(ProbedView& v) {
+    std::vector<EditRecipe> out;
+    for (const auto& e : v->entries) out.push_back(e.recipe);
+    return out;
+}
+
 TEST(Crop, FollowsCropSyncAndRendersWhatChanged) {
     struct Case {
-        bool synced, crop_tool, difference;
+        bool switched, held, crop_tool, difference;
         std::size_t reference;
         std::vector<std::size_t> rendered;
     } cases[] = {
-        {false, false, false, 0, {1}},      {true, false, false, 0, {0, 1, 2}},
-        {true, true, false, 0, {0, 2}},      // the frame being cropped shows no crop
-        {false, false, true, 1, {0, 1, 2}},  // the reference's crop changes every difference
-        {false, false, true, 2, {1}},
+        {false, false, false, false, 0, {1}},
+        {true, false, false, false, 0, {0, 1, 2}},
+        {false, true, false, false, 0, {0, 1, 2}},  // the held chord counts like the switch
+        {true, false, true, false, 0, {0, 2}},      // the frame being cropped shows no crop
+        {false, false, true, false, 0, {}},         // and unsynced, no other frame changes
+        {false, false, false, true, 1, {0, 1, 2}},  // the reference's crop changes every difference
+        {false, false, false, true, 2, {1}},
     };
-    // Frame 1 is cropped each time. Unsynced, it alone is rendered; with frame 1 as the reference
-    // of a difference, frames 0 and 2 follow because they are compared with it. With frame 2 as
-    // the reference, {1} is enough.
+    // Frame 1 is cropped each time. Unsynced, it alone is rendered, unless the crop tool is on it;
+    // with frame 1 as the reference of a difference, frames 0 and 2 follow because they are
+    // compared with it. With frame 2 as the reference, {1} is enough.
     for (const auto& c : cases) {
         ProbedView v(3);
-        v->sync_crop = c.synced;
+        make_distinct(v);
+        const auto before = recipes_of(v);
+        v->sync_crop = c.switched;
+        v->held_sync_crop = c.held;
         v->crop_tool = c.crop_tool;
         v->difference.enabled = c.difference;
         v->reference = c.reference;
         v->active = 1;
         (void)v.sent();
         v->set_crop(1, kHalf);
-        EXPECT_EQ(v.rendered_frames(), c.rendered) << c.synced << c.crop_tool << c.difference;
-        EXPECT_EQ(v->entries[1].recipe.crop, kHalf);
-        EXPECT_EQ(v->entries[0].recipe.crop == kHalf, c.synced);
+        EXPECT_EQ(v.rendered_frames(), c.rendered) << c.switched << c.held << c.crop_tool << c.difference;
+        // Only the crop arrives: each frame keeps its own tilt and exposure.
+        auto cropped = before;
+        for (std::size_t i = 0; i < cropped.size(); ++i)
+            if (i == 1 || c.switched || c.held) cropped[i].crop = kHalf;
+        EXPECT_EQ(recipes_of(v), cropped);
         v->commit_edit();
-        EXPECT_EQ(v->undo_stack.size(), 1u);
+        ASSERT_EQ(v->undo_stack.size(), 1u);
+        v->undo();
+        EXPECT_EQ(recipes_of(v), before);
+        v->redo();
+        EXPECT_EQ(recipes_of(v), cropped);
     }
 }
 
@@ -74,6 +104,25 @@
     EXPECT_TRUE(std::isnan(v->entries[0].recipe.crop.x));
 }
 
+TEST(Crop, ADragIsOneStepBackToItsStart) {
+    ProbedView v(3);
+    make_distinct(v);
+    v->sync_crop = false;
+    const auto before = recipes_of(v);
+    // Three positions of one drag, with nothing committed between them.
+    for (const float x : {0.1f, 0.2f, 0.3f}) v->set_crop(1, NormalizedCrop::make(x, 0.2f, 0.5f, 0.5f));
+    EXPECT_TRUE(v->undo_stack.empty());
+    v->commit_edit();
+    ASSERT_EQ(v->undo_stack.size(), 1u);
+    v->undo();
+    EXPECT_EQ(recipes_of(v), before);
+    // Frame 1 has this crop again, so setting it is no change and the redo survives.
+    v->set_crop(1, before[1].crop);
+    EXPECT_TRUE(v->can_redo());
+    v->redo();
+    EXPECT_EQ(v->entries[1].recipe.crop, NormalizedCrop::make(0.3f, 0.2f, 0.5f, 0.5f));
+}
+
 TEST(Crop, FullFrameLevelsAndUncropsInOneStep) {
     ProbedView v(3);
     for (auto& e : v->entries) {
@@ -82,6 +131,7 @@
         e.recipe.exposure = 0.2f;
     }
     v->entries[2].recipe.straighten = 0.0f;
+    const auto before = recipes_of(v);
     v->crop_tool = true;
     v->active = 0;
     (void)v.sent();
@@ -96,10 +146,12 @@
     EXPECT_NE(std::ranges::find(rendered, 0u), rendered.end());
     v->commit_edit();
     ASSERT_EQ(v->undo_stack.size(), 1u);
-    // One undo brings back both the tilt and the crop.
+    const auto full = recipes_of(v);
+    // One undo brings back both the tilt and the crop of every frame; one redo clears them again.
     v->undo();
-    EXPECT_EQ(v->entries[0].recipe.straighten, 3.0f);
-    EXPECT_EQ(v->entries[1].recipe.crop, kHalf);
+    EXPECT_EQ(recipes_of(v), before);
+    v->redo();
+    EXPECT_EQ(recipes_of(v), full);
 }
 
 TEST(Crop, FullFrameOnALevelUncroppedFrameRecordsNothing) {
